The settings JSON tests hardly tell the sixteen settings members apart. Several defaults are equal, so a writer that swaps two flags could still pass, and users would find their preferences mixed up. The tests should tie each member to its own key in writing and reading, and do the same for the proxy and temporary storage records. They should also name each required key when it is missing, refuse null for it, cover each theme word, cover more wrongly typed values, and refuse each repeated key in the column texts. The existing checks stay.

The tests for the written forms compare the default settings with one fixed text. That pins the set of keys and their order, but it says little about which member feeds which key, because many defaults are equal. In the value form, `minimize_to_tray` and `remember_last_path` are both `true`. `Settings` also starts `dev_mode` and `start_on_boot` at `false`, and both `max_concurrent_downloads` and `default_segments` at 4.

Take a writer that stores `remember_last_path` under `minimize_to_tray` and the other way round. For the defaults it produces `"minimize_to_tray":true` and `"remember_last_path":true`, which is exactly the expected text, so the present check passes. A user who turns off only the tray option would then export a document in which the wrong flag is off. Nothing in the program suggests that such a swap exists, but the default text cannot rule it out.

The fix is to change one member at a time. I want a table, `member_cases`, in which each row holds a key, a JSON value and a small function that makes the same change to a `Settings` record. For the tray row the expected document has `"minimize_to_tray":false` and still `"remember_last_path":true`. The swapped writer gives the reverse, so the comparison fails, and the failure names the key.

The obvious alternative is a single record with a distinct value in every member. That works for numbers and texts but not for the four flags, because a flag has only two values, so at least two of them must agree. Changing one member at a time has no such limit, and it also shows that a change leaves every other key alone. A separate test for each member would say the same thing in far more lines.

The writer test starts from the value form of the defaults and replaces one key per row. It compares both `settings_to_value` and the parsed result of `settings_to_json` with that document. I compare `dump()` output because it gives readable failures and because the sorted form makes key order irrelevant here. The declared order of the direct form is a separate matter, and this test does not try to cover it.

A table can fall out of step with the record. For that reason the writer test also removes each row's key from a copy of the default document, and requires that each removal finds exactly one key and that nothing remains at the end. If somebody adds a seventeenth member that is written to JSON, the leftover key makes the test fail and is printed. This seems better to me than a bare count, which would only say that something is wrong.

The reader gets the same table, this time on top of the eleven required keys. The test reads the minimal object once, applies a row's change to that result, and expects the object with the changed key to read to exactly that record. An `EXPECT_NE` guards the rows: a row whose value equals what the minimal object already gives would prove nothing. I therefore pick 6 for `default_segments` and light for the theme, which differ both from the defaults and from the minimal object.

The nested records have the same weakness in a stronger form. The default `ProxySettings` has five nulls, so any permutation of its five optional members gives the same text. I add one text for each nested record in which every member is set and all values differ, together with the matching records. These serve the nested writers, the column text readers, and the `proxy` and `temp_storage` rows of the table. The proxy values are plain words, since that record only stores text.

Missing keys are the next gap. The rows beside the nested cases name `max_concurrent_downloads` and `retry_delay_seconds`, while the contract makes eleven keys required. A loop over `eleven_required` removes each one in turn and expects ``missing field `...` `` with that key's name. For `theme`, for instance, the result should be ``missing field `theme` ``. Removing one key at a time leaves open which of several missing keys counts as first, and I do not want to claim more about that order than is already checked.

The same loop replaces each required key with null. Each member must refuse it, but the end of the message depends on the type: a path, a number, a flag and a theme all word it differently. I check only the common beginning, `invalid type: null, expected `, because the contract allows null solely for the speed limit, the font and the nested optional members. Spelling out all eleven endings would add noise without saying more about null.

The rejection table gains rows for members and types it leaves out. The speed limit accepts null but must still refuse -1 and 1.5, and these two values should name u64. The value 4294967296 is one past the largest u32, so it tests the upper bound of `retry_delay_seconds` in the way that a number one too large tests the port. The remaining rows give a quoted number, a quoted flag, numbers for flags, and integers for the font, the proxy user name and the custom path. The expected texts follow the wording that the reader already uses for the same kinds of value.

One value per member is enough for a flag or a number, but not for the theme, which has three words. A short test writes and reads all of them. I could take the words from `EnumTable<Theme>`, but the generic enum functions rely on that table, so a wrong word there would be wrong on both sides and pass. Literal words in the test avoid this, and they matter because saved preferences contain them.

For the column texts, the present duplicate check names only `username` on the proxy side. I build a text with the same key twice for each of the six proxy keys and both temporary storage keys, and expect ``duplicate field `...` `` with that key. Both occurrences hold the same value, so the refusal must come from the repetition itself and not from a conflict between values. This adds to the existing case, in which the second value is null.

Only the tests change. The existing checks keep their expectations, and the new ones rest on the behaviour that the settings JSON header promises. The new code uses `std::vector`, `std::string` and `std::pair`, so I include their headers directly instead of relying on other headers. Two comments need to follow: the opening one should mention the table, and the one above the rejection cases should explain the new u32 limit. If one of the new checks does fail, I would treat it as a finding about the reader or writer and not loosen the check.

@@ -4,12 +4,17 @@
  * dereferenced where success is expected. Reader tests start from an object with just the eleven
  * required keys and change it through required_with, so each one shows the effect of its own
  * change. The nested records also have text readers of their own, which refuse input that a prior
- * parse would have tidied up.
+ * parse would have tidied up. A table holds one changed value for each of the sixteen members, so
+ * that every key is tied to its own member, in the writers as well as in the reader.
  */
 #include "types/settings_json.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvantile::test {
 namespace {
@@ -27,6 +32,56 @@
 Settings defaults()
 {
     return types::default_settings(std::filesystem::path{"/home/user/Downloads"});
+}
+
+// The nested records with every member set. All values differ, so two members that trade places
+// show up.
+auto constexpr ChangedProxyText =
+    R"({"mode":"manual","http_proxy":"http-value","https_proxy":"https-value",)"
+    R"("no_proxy":"no-proxy-value","username":"username-value","password":"password-value"})";
+auto constexpr ChangedTempStorageText = R"({"mode":"custom","custom_path":"/scratch/parts"})";
+
+types::ProxySettings changed_proxy()
+{
+    return types::ProxySettings{
+        "manual", "http-value", "https-value", "no-proxy-value", "username-value", "password-value"};
+}
+
+types::TempStorageSettings changed_temp_storage()
+{
+    return types::TempStorageSettings{"custom", std::filesystem::path{"/scratch/parts"}};
+}
+
+// One change to one member: its key, its new JSON form, and the same change made to the record.
+struct MemberCase
+{
+    std::string key;
+    json value;
+    void (*apply)(Settings&);
+};
+
+// Every value differs both from the default settings and from what eleven_required gives.
+std::vector<MemberCase> member_cases()
+{
+    return std::vector<MemberCase>{
+        {"default_download_path", "/data/files", [](Settings& s) { s.default_download_path = "/data/files"; }},
+        {"max_concurrent_downloads", 7, [](Settings& s) { s.max_concurrent_downloads = 7; }},
+        {"default_segments", 6, [](Settings& s) { s.default_segments = 6; }},
+        {"global_speed_limit", 1048576, [](Settings& s) { s.global_speed_limit = 1048576U; }},
+        {"theme", "light", [](Settings& s) { s.theme = Theme::Light; }},
+        {"dev_mode", true, [](Settings& s) { s.dev_mode = true; }},
+        {"minimize_to_tray", false, [](Settings& s) { s.minimize_to_tray = false; }},
+        {"start_on_boot", true, [](Settings& s) { s.start_on_boot = true; }},
+        {"browser_integration_port", 9000, [](Settings& s) { s.browser_integration_port = 9000; }},
+        {"remember_last_path", false, [](Settings& s) { s.remember_last_path = false; }},
+        {"max_retries", 9, [](Settings& s) { s.max_retries = 9; }},
+        {"retry_delay_seconds", 45, [](Settings& s) { s.retry_delay_seconds = 45; }},
+        {"proxy", json::parse(ChangedProxyText), [](Settings& s) { s.proxy = changed_proxy(); }},
+        {"temp_storage", json::parse(ChangedTempStorageText),
+         [](Settings& s) { s.temp_storage = changed_temp_storage(); }},
+        {"language", "de", [](Settings& s) { s.language = "de"; }},
+        {"font", "serif", [](Settings& s) { s.font = "serif"; }},
+    };
 }
 
 TEST(SettingsJson, DefaultSettingsDirectForm)
@@ -60,6 +115,31 @@
         R"("temp_storage":{"custom_path":null,"mode":"auto"},"theme":"system"})");
 }
 
+TEST(SettingsJson, EachChangedMemberIsWrittenUnderItsOwnKey)
+{
+    // Several defaults are equal, so the default texts cannot tell such members apart. Here one
+    // member changes at a time, and only its own key may follow.
+    auto const unchanged = *types::settings_to_value(defaults());
+    auto uncovered = unchanged;
+    for (auto const& member : member_cases()) {
+        EXPECT_EQ(uncovered.erase(member.key), 1U) << member.key;
+        auto settings = defaults();
+        member.apply(settings);
+        auto expected = unchanged;
+        expected[member.key] = member.value;
+        EXPECT_NE(expected.dump(), unchanged.dump()) << member.key;
+
+        auto const value = types::settings_to_value(settings);
+        ASSERT_TRUE(value.has_value()) << member.key;
+        EXPECT_EQ(value->dump(), expected.dump()) << member.key;
+        auto const text = types::settings_to_json(settings);
+        ASSERT_TRUE(text.has_value()) << member.key;
+        EXPECT_EQ(json::parse(*text).dump(), expected.dump()) << member.key;
+    }
+    // A key left over here is a member without a row in the table.
+    EXPECT_TRUE(uncovered.empty()) << uncovered.dump();
+}
+
 TEST(SettingsJson, NestedDefaultTextsHaveTheirExactLengths)
 {
     auto const proxy = types::proxy_settings_to_json(types::ProxySettings{});
@@ -70,6 +150,16 @@
     EXPECT_EQ(proxy->size(), 96U);
     EXPECT_EQ(*temp_storage, DefaultTempStorageText);
     EXPECT_EQ(temp_storage->size(), 34U);
+}
+
+TEST(SettingsJson, NestedRecordsWithEveryMemberSetKeepEachValueUnderItsKey)
+{
+    auto const proxy = types::proxy_settings_to_json(changed_proxy());
+    ASSERT_TRUE(proxy.has_value());
+    EXPECT_EQ(*proxy, ChangedProxyText);
+    auto const temp_storage = types::temp_storage_to_json(changed_temp_storage());
+    ASSERT_TRUE(temp_storage.has_value());
+    EXPECT_EQ(*temp_storage, ChangedTempStorageText);
 }
 
 TEST(SettingsJson, WithoutADownloadsFolderTheDefaultPathIsTheCurrentFolder)
@@ -143,6 +233,21 @@
     EXPECT_FALSE(read->font.has_value());
 }
 
+TEST(SettingsJson, EachMemberIsReadFromItsOwnKey)
+{
+    auto const unchanged = types::settings_from_value(eleven_required());
+    ASSERT_TRUE(unchanged.has_value()) << unchanged.error().message;
+    for (auto const& member : member_cases()) {
+        auto expected = *unchanged;
+        member.apply(expected);
+        // A row that changes nothing would prove nothing.
+        EXPECT_NE(expected, *unchanged) << member.key;
+        auto const read = types::settings_from_value(required_with({{member.key, member.value}}));
+        ASSERT_TRUE(read.has_value()) << member.key << ": " << read.error().message;
+        EXPECT_EQ(*read, expected) << member.key;
+    }
+}
+
 TEST(SettingsJson, AnEmptyProxyObjectMeansSystemWhileAMissingOneIsEmpty)
 {
     // There are two levels of defaults. A missing proxy gives the default record, whose mode is
@@ -188,8 +293,9 @@
 TEST(SettingsJson, ReaderRefusesLooseTypesAndNamesTheFirstMissingKey)
 {
     // A member that may be missing may still refuse null: language, proxy and temp_storage do,
-    // whereas font and the speed limit accept it. 65536 is one past the largest u16. With two
-    // required keys missing, only the first is reported.
+    // whereas font and the speed limit accept it, though no other wrong type. 65536 is one past the
+    // largest u16 and 4294967296 one past the largest u32. With two required keys missing, only the
+    // first is reported.
     auto const cases = std::vector<RejectCase>{
         {{{"language", nullptr}}, "invalid type: null, expected a string"},
         {{{"default_download_path", nullptr}}, "invalid type: null, expected path string"},
@@ -202,6 +308,16 @@
         {{{"proxy", nullptr}}, "invalid type: null, expected struct ProxySettings"},
         {{{"temp_storage", "auto"}}, R"(invalid type: string "auto", expected struct TempStorageSettings)"},
         {{{"proxy", {{"mode", nullptr}}}}, "invalid type: null, expected a string"},
+        {{{"proxy", {{"username", 5}}}}, "invalid type: integer `5`, expected a string"},
+        {{{"temp_storage", {{"custom_path", 5}}}}, "invalid type: integer `5`, expected path string"},
+        {{{"max_concurrent_downloads", "4"}}, R"(invalid type: string "4", expected u32)"},
+        {{{"retry_delay_seconds", 4294967296}}, "invalid value: integer `4294967296`, expected u32"},
+        {{{"minimize_to_tray", 0}}, "invalid type: integer `0`, expected a boolean"},
+        {{{"start_on_boot", "false"}}, R"(invalid type: string "false", expected a boolean)"},
+        {{{"remember_last_path", 1}}, "invalid type: integer `1`, expected a boolean"},
+        {{{"global_speed_limit", -1}}, "invalid value: integer `-1`, expected u64"},
+        {{{"global_speed_limit", 1.5}}, "invalid type: floating point `1.5`, expected u64"},
+        {{{"font", 3}}, "invalid type: integer `3`, expected a string"},
         {{{"max_concurrent_downloads", Absent}, {"retry_delay_seconds", Absent}},
          "missing field `max_concurrent_downloads`"},
         {{{"retry_delay_seconds", Absent}}, "missing field `retry_delay_seconds`"},
@@ -223,6 +339,23 @@
     auto const read = types::settings_from_value(required_with({{"theme", Absent}, {"dev_mode", "yes"}}));
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error().message, R"(invalid type: string "yes", expected a boolean)");
+}
+
+TEST(SettingsJson, EachRequiredKeyIsNamedWhenMissingAndRefusesNull)
+{
+    auto const complete = eleven_required();
+    ASSERT_EQ(complete.size(), 11U);
+    for (auto const& [key, value] : complete.items()) {
+        auto const missing = types::settings_from_value(required_with({{key, Absent}}));
+        ASSERT_FALSE(missing.has_value()) << key;
+        EXPECT_EQ(missing.error().message, "missing field `" + key + "`");
+
+        // What follows "expected" depends on the member's type; the beginning is the same for all.
+        auto const null = types::settings_from_value(required_with({{key, nullptr}}));
+        ASSERT_FALSE(null.has_value()) << key;
+        EXPECT_TRUE(null.error().message.starts_with("invalid type: null, expected "))
+            << key << ": " << null.error().message;
+    }
 }
 
 TEST(SettingsJson, SettingsReadBackFromTheirOwnForms)
@@ -243,6 +376,22 @@
     }
 }
 
+TEST(SettingsJson, EachThemeIsWrittenAndReadAsItsWord)
+{
+    // The words are spelled out here, not taken from the enum's table, so a changed word is noticed.
+    for (auto const& [theme, word] :
+         {std::pair{Theme::Light, "light"}, std::pair{Theme::Dark, "dark"}, std::pair{Theme::System, "system"}}) {
+        auto settings = defaults();
+        settings.theme = theme;
+        auto const value = types::settings_to_value(settings);
+        ASSERT_TRUE(value.has_value()) << word;
+        EXPECT_EQ(value->at("theme").get<std::string>(), word);
+        auto const read = types::settings_from_value(required_with({{"theme", word}}));
+        ASSERT_TRUE(read.has_value()) << read.error().message;
+        EXPECT_EQ(read->theme, theme) << word;
+    }
+}
+
 TEST(SettingsJson, ColumnTextReaders)
 {
     // An empty object gets "system", but the next text states an empty mode, and a stated value is
@@ -263,5 +412,27 @@
               "duplicate field `username`");
 }
 
+TEST(SettingsJson, ColumnTextReadersKnowEachKeyAndRefuseItsRepetition)
+{
+    EXPECT_EQ(*types::proxy_settings_from_text(ChangedProxyText), changed_proxy());
+    EXPECT_EQ(*types::temp_storage_from_text(ChangedTempStorageText), changed_temp_storage());
+
+    // Both occurrences hold the same value, so it is the repetition alone that is refused.
+    auto const repeated = [](std::string const& key) {
+        auto const member = "\"" + key + "\":\"a\"";
+        return "{" + member + "," + member + "}";
+    };
+    for (auto const* key : {"mode", "http_proxy", "https_proxy", "no_proxy", "username", "password"}) {
+        auto const read = types::proxy_settings_from_text(repeated(key));
+        ASSERT_FALSE(read.has_value()) << key;
+        EXPECT_EQ(read.error().message, "duplicate field `" + std::string{key} + "`");
+    }
+    for (auto const* key : {"mode", "custom_path"}) {
+        auto const read = types::temp_storage_from_text(repeated(key));
+        ASSERT_FALSE(read.has_value()) << key;
+        EXPECT_EQ(read.error().message, "duplicate field `" + std::string{key} + "`");
+    }
+}
+
 } // namespace
 } // namespace corvantile::test
